`talvora kopie` lists backups with only a date, a size and two counts, so a user cannot tell what restoring one would change. A backup with the same counts as the data file may still hold different rows.

Add `--porownaj NAZWA`, which compares the named backup with the current data file and changes neither. For each table it should give the rows in each, and how many are found only in the backup or only in the file. It should support `--json` and refuse to run with `--przywroc`. An unknown backup name or a missing data file should give a clear error.

The command has two modes today. Without `--przywroc`, `Run` builds the list of backups and passes it to `WriteResult`; with it, `Restore` replaces the data file. Nothing lies between the two. The help says the list shows the name, date, size and number of deposits and offers of each backup, and that is all a user has when choosing a name for `--przywroc`.

Those counts are weak evidence. Suppose the file holds three deposits, and one of them has been corrected since the backup was made. The list reports three deposits for that backup, which is also what the user sees in the program, so the backup looks equal to the file. Restoring it would silently bring the old value back. Tables other than the two that are counted do not appear in the list at all.

Restoring can be undone, because `Przywroc` backs up the current state first and `Restore` prints the name of that backup. Still, restoring just to look around is a poor way to find out what a backup holds. It needs the data file lock, it replaces the real file, and it adds one more backup to a folder that keeps only a limited number. A read-only answer before the decision is much better.

I add a third mode, `--porownaj NAZWA`. For every table found in either file it reports four numbers: the rows in the backup, the rows in the data file, the rows found only in the backup and the rows found only in the file. The last two describe the effect of a restore directly, since rows only in the file would go and rows only in the backup would come back. A changed row counts once on each side, and the help has to say so, because otherwise a reader could take it for one deletion and one unrelated addition.

One alternative is to add the current file's counts to the existing list. That would change the output that scripts read through `--json`, and it would still miss edited rows. Another is to attach the backup to the connection of the data file and let SQL `EXCEPT` do the work. `EXCEPT` needs the same number of columns on both sides and drops duplicate rows, and attaching also depends on how the read-only mode opens files. Two separate `TSQLiteDatabase` objects in `TylkoOdczyt` mode avoid all of that.

Each row therefore becomes one text, built by SQLite itself with `quote()` on every compared column. `quote()` keeps NULL, numbers, text and blobs distinguishable, so an empty text does not equal NULL. Both lists of texts are sorted, and `std::set_difference` yields what is on one side only. It respects multiplicity: if the backup has two identical rows and the file has one, one row counts as being only in the backup.

The layout of the tables can differ, because the help says that a backup is also made before an older layout is updated. If every column took part, a single added column would make each row of that table look different. I compare only the columns that both files have and state this in the help. The column names are read in sorted order, so a different column order in the two files does not matter.

A table that exists in only one of the files needs its own rule. There `ColumnsOf` gives an empty list for the other file, so `RowsOf` returns no rows for that side, while the side that has the table uses all of its own columns. The result is a full count on one side and zero on the other. SQLite's internal tables, whose names start with `sqlite_`, are left out because they say nothing about the user's data.

Errors follow the manner of the file. The message about a missing data file now stands in `Restore`, and the comparison needs the same one, so I move the check into `CheckFileExists` and call it from both; the text stays the same. A name that is not among the backups raises an `EDataError` naming the folder. An unreadable backup is not swallowed: its exception leaves `Compare`, and the tool opening prints the message and returns 1.

I do not take `DataFileLock` for a comparison. `Restore` needs it because it replaces the file, while a comparison only reads, and it is most useful while the user is still working with the program. The price is that a save at the same moment can make a query fail, since the connection sets no busy timeout, or can fall between two queries. Running the command again is an acceptable answer to both.

In `Check`, the present rules keep their order and their texts. The new option gets the same complaint about an empty name that `--przywroc` has, and the two options together are refused through `options.exclusive`, which already words that kind of error. `--json` stays refused with `--przywroc`, but it is valid with `--porownaj`, so the comment that ties `--json` to listing alone has to change.

Take the data file with three deposits, one of them corrected after the backup. At present `--porownaj` is not among the options in `KopieTool`, so the parser rejects it and the exit code is 2. With the new mode, the `Lokaty` row of the table reads 3, 3, 1, 1, and the JSON object for that table holds `WKopii` 3, `WPliku` 3, `TylkoWKopii` 1 and `TylkoWPliku` 1.

As a second example, take a backup with two deposits and a file that has the same two plus a new one. The `Lokaty` row then reads 2, 3, 0, 1, which tells the user that a restore loses one deposit and brings nothing back. If nothing has changed, the last two columns are 0 for every table.

Tests should pin down the edited row with equal counts, the added row, a table present in only one file, and a column present in only one file. They should also cover an unknown backup name and a missing data file, both with exit code 1, and an empty name and `--porownaj` given with `--przywroc`, both with exit code 2. One more check is worth having: neither the data file nor the backup changes, and no new backup appears after a comparison. The plain list and its JSON must stay as they are, because the new branch in `Run` is taken only when the option is given.

@@ -1,7 +1,9 @@
 /*
- * Lists the backups of a data file, or restores one of them. Without --przywroc, Run collects
- * TKopieZapasowe's backups and opens each read-only to count its deposits and offer schedules. It
- * then hands the list and its folder to WriteResult as JSON or a text table. With --przywroc,
+ * Lists the backups of a data file, compares one of them with the file, or restores one. With
+ * neither --porownaj nor --przywroc, Run collects TKopieZapasowe's backups and opens each
+ * read-only to count its deposits and offer schedules. It then hands the list and its folder to
+ * WriteResult as JSON or a text table. With --porownaj, Compare opens the backup and the data file
+ * read-only and counts, table by table, the rows that only one of them has. With --przywroc,
  * Restore checks that the data file exists, takes the data file lock and lets TKopieZapasowe
  * replace the file, then reports the backup that now holds the previous state.
  */
@@ -16,6 +18,8 @@
 #include "platform/DataFileLock.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -23,6 +27,7 @@
 const QString kDb = QStringLiteral("--db");
 const QString kJson = QStringLiteral("--json");
 const QString kRestore = QStringLiteral("--przywroc");
+const QString kCompare = QStringLiteral("--porownaj");
 
 // One backup with the counts of what it holds.
 struct Backup {
@@ -102,17 +107,140 @@
     if (options.has(kRestore) && options.value(kRestore).isEmpty())
         return QStringLiteral("Podaj nazwę kopii: --przywroc NAZWA (talvora kopie --db PLIK "
                               "pokazuje kopie).");
-    // --json applies only to listing, since restoring prints a plain message, so the two together
-    // are refused.
+    // --json applies to listing and comparing; restoring prints a plain message, so --json is
+    // refused with it.
     if (options.has(kRestore) && options.has(kJson))
         return QStringLiteral("--json nie dotyczy przywracania (--przywroc).");
-    return {};
-}
-
-int Restore(QTextStream& out, const QString& file, const QString& name) {
-    // The data file must exist and be a regular file; restoring never creates one.
+    if (options.has(kCompare) && options.value(kCompare).isEmpty())
+        return QStringLiteral("Podaj nazwę kopii: --porownaj NAZWA (talvora kopie --db PLIK "
+                              "pokazuje kopie).");
+    return options.exclusive({kRestore, kCompare});
+}
+
+// The rows of one table in a backup and in the data file.
+struct TableComparison {
+    QString table;
+    int64_t inCopy = 0;
+    int64_t inFile = 0;
+    int64_t onlyInCopy = 0; // a changed row counts here and in onlyInFile
+    int64_t onlyInFile = 0;
+};
+
+struct Comparison {
+    QString copy;
+    QString file;
+    std::vector<TableComparison> tables;
+};
+
+// A table or column name as SQL text.
+QString Quoted(QString name) {
+    return QStringLiteral("\"%1\"").arg(name.replace(u'"', QStringLiteral("\"\"")));
+}
+
+QStringList TablesOf(TSQLiteDatabase& database) {
+    QStringList result;
+    // Names starting with sqlite_ belong to SQLite itself.
+    database.GetTableStrings(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND substr(name, 1, 7) <> 'sqlite_'"),
+                             result);
+    return result;
+}
+
+// The columns sorted by name, so that their order in the file does not matter; none when the file
+// has no such table.
+QStringList ColumnsOf(TSQLiteDatabase& database, const QString& table) {
+    QStringList result;
+    database.AddParamText(QStringLiteral(":tabela"), table);
+    database.GetTableStrings(
+        QStringLiteral("SELECT name FROM pragma_table_info(:tabela) ORDER BY name"), result);
+    return result;
+}
+
+// Each row as one text, sorted. Only the columns that the other file has too take part, or all of
+// them when the other file has no such table.
+QStringList RowsOf(TSQLiteDatabase& database, const QString& table, const QStringList& columns,
+                   const QStringList& otherColumns) {
+    QStringList result;
+    if (columns.isEmpty())
+        return result;
+    QString row = QStringLiteral("'('");
+    for (const QString& column : columns)
+        if (otherColumns.isEmpty() || otherColumns.contains(column))
+            row += QStringLiteral(" || quote(%1) || ','").arg(Quoted(column));
+    database.GetTableStrings(QStringLiteral("SELECT %1 FROM %2").arg(row, Quoted(table)), result);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// How many of the sorted rows the other sorted rows lack; equal rows are matched one to one.
+int64_t CountOnlyIn(const QStringList& rows, const QStringList& others) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only.size();
+}
+
+// The data file must exist and be a regular file; no work here creates one.
+void CheckFileExists(const QString& file) {
     if (!QFileInfo(file).isFile())
         throw EDataError(QStringLiteral("Nie ma pliku danych %1.").arg(file));
+}
+
+Comparison Compare(const TKopieZapasowe& backups, const QString& file, const QString& name) {
+    CheckFileExists(file);
+    const std::vector<TKopiaZapasowa> list = backups.Lista();
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const TKopiaZapasowa& k) { return k.Nazwa == name; });
+    if (found == list.end())
+        throw EDataError(
+            QStringLiteral("Nie ma kopii %1 w folderze %2.").arg(name, backups.Folder()));
+    // Both are only read, so the data file lock is not needed.
+    TSQLiteDatabase copy(found->Sciezka, TSQLiteDatabase::TTryb::TylkoOdczyt);
+    TSQLiteDatabase current(file, TSQLiteDatabase::TTryb::TylkoOdczyt);
+    QStringList tables = TablesOf(copy) + TablesOf(current);
+    tables.removeDuplicates();
+    tables.sort();
+    Comparison result{name, file, {}};
+    for (const QString& table : tables) {
+        const QStringList copyColumns = ColumnsOf(copy, table);
+        const QStringList fileColumns = ColumnsOf(current, table);
+        const QStringList copyRows = RowsOf(copy, table, copyColumns, fileColumns);
+        const QStringList fileRows = RowsOf(current, table, fileColumns, copyColumns);
+        result.tables.push_back({table, copyRows.size(), fileRows.size(),
+                                 CountOnlyIn(copyRows, fileRows), CountOnlyIn(fileRows, copyRows)});
+    }
+    return result;
+}
+
+void WriteComparisonTable(QTextStream& out, const Comparison& comparison) {
+    out << QStringLiteral("Porównanie kopii %1 z plikiem %2:\n")
+               .arg(comparison.copy, comparison.file);
+    std::vector<QStringList> rows{
+        {"Tabela", "W kopii", "W pliku", "Tylko w kopii", "Tylko w pliku"}};
+    for (const TableComparison& t : comparison.tables)
+        rows.push_back({t.table, QString::number(t.inCopy), QString::number(t.inFile),
+                        QString::number(t.onlyInCopy), QString::number(t.onlyInFile)});
+    WriteTextTable(out, rows, FirstColumnLeft(5));
+}
+
+void WriteComparisonJson(QTextStream& out, const Comparison& comparison) {
+    JsonWriter json;
+    json.beginObject().key(u"Kopia").string(comparison.copy);
+    json.key(u"Plik").string(comparison.file);
+    json.key(u"Tabele").beginArray();
+    for (const TableComparison& t : comparison.tables) {
+        json.beginObject().key(u"Tabela").string(t.table);
+        json.key(u"WKopii").integer(t.inCopy).key(u"WPliku").integer(t.inFile);
+        json.key(u"TylkoWKopii").integer(t.onlyInCopy);
+        json.key(u"TylkoWPliku").integer(t.onlyInFile);
+        json.endObject();
+    }
+    json.endArray().endObject();
+    out << json.text() << u'\n';
+}
+
+int Restore(QTextStream& out, const QString& file, const QString& name) {
+    CheckFileExists(file);
     DataFileLock lock(file);
     // The lock must be held before anything is replaced. When another holder has it, the error is
     // built from the file and that holder, and the file stays as it was.
@@ -134,12 +262,16 @@
     if (call.options.has(kRestore))
         return Restore(call.out, file, call.options.value(kRestore));
     const TKopieZapasowe backups(file);
+    if (call.options.has(kCompare))
+        return WriteResult(call, Compare(backups, file, call.options.value(kCompare)),
+                           {WriteComparisonJson, WriteComparisonTable});
     return WriteResult(call, Backups{ListOf(backups), backups.Folder()}, {WriteJson, WriteTable});
 }
 
 QString Help() {
     return QStringLiteral(
         "Użycie: talvora kopie --db PLIK [--json]\n"
+        "       talvora kopie --db PLIK --porownaj NAZWA [--json]\n"
         "       talvora kopie --db PLIK --przywroc NAZWA\n"
         "\n"
         "Kopie zapasowe pliku danych: program robi je sam w folderze kopie/ obok pliku\n"
@@ -150,9 +282,15 @@
         "  --json             lista jako JSON: Nazwa, Sciezka, Data, Rozmiar, Lokaty, Oferty\n"
         "  --przywroc NAZWA   przywraca plik danych z kopii o tej nazwie; obecny stan pliku\n"
         "                     trafia najpierw do nowej kopii, więc i to można cofnąć\n"
+        "  --porownaj NAZWA   porównuje kopię o tej nazwie z plikiem danych, niczego nie\n"
+        "                     zmieniając: dla każdej tabeli liczba wierszy w kopii i w pliku\n"
+        "                     oraz wierszy, które są tylko w kopii albo tylko w pliku\n"
+        "                     (zmieniony wiersz liczy się po obu stronach; w tabeli obecnej\n"
+        "                     w obu liczą się wspólne kolumny); z --json obiekt: Kopia,\n"
+        "                     Plik, Tabele\n"
         "  -h, --help         ten opis\n"
         "\n"
-        "Bez --przywroc wypisuje kopie od najnowszej: nazwę, datę, rozmiar oraz liczbę\n"
+        "Bez nazwy kopii wypisuje kopie od najnowszej: nazwę, datę, rozmiar oraz liczbę\n"
         "lokat i ofert w każdej. Przywracanie zastępuje plik w całości naraz (zapis obok,\n"
         "utrwalenie na dysku, zmiana nazwy); zamknij wcześniej okno programu.\n");
 }
@@ -163,7 +301,7 @@
     return {QStringLiteral("kopie"),
             QStringLiteral("kopie zapasowe pliku danych i ich przywracanie (--help: argumenty)"),
             Help(),
-            {kDb, kRestore},
+            {kDb, kRestore, kCompare},
             {kJson},
             0,
             true,
